The two FortressProgram tests each repeat the same preparation: a scratch folder, its data folder, the play.txt script and the headless run. The whole-game test also mixes its checks with the code that reads the settings and analytics files. The sweep in its input script is a hand-written table that holds most positions twice. Please give the shared preparation and the reading of the player files one home, and state the sweep without the repeated positions. The test names, the generated script text and every check must stay as they are.

Both tests in this file open the same way. They create a `ScratchFolder`, call `std::filesystem::create_directories` on its data folder, write `play.txt`, and pass the folder's path to `run_headless`. Only the script, the scene and the number of seconds differ, plus the stored record that the start-up test writes first. `run_headless` requires the data folder to exist already, so this is a precondition that each new test would have to remember. That is a good reason to state it in one place.

A fixture suits this better than a free function. The start-up test has to write `data/settings.json` after the data folder exists but before the program runs. A single function that prepared the folder and ran the program would need an extra parameter for that one test. With a fixture, the constructor creates the data folder, the test body writes whatever player files it needs, and `play` then writes the script and runs the program. The order comes out right without any special case.

I name the fixture `FortressProgram` and switch both tests to `TEST_F`. The suite and test names therefore stay the same, which matters to anyone who filters by name and also to `ScratchFolder`, which builds its directory name from them. `ScratchFolder` needs a running test when it is constructed, and a fixture's constructor counts as that, so holding it as a member is safe. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders, and each folder is removed when its fixture is destroyed. There is also still just one `ScratchFolder` alive per test, which is important because a second one would empty the first.

The whole-game test also contains reading code among its expectations. It parses the settings file inline, and it opens a stream over `data/analytics.jsonl` and loops over the lines to build the list of buttons. Neither step is a check. I move them into the fixture as `settings` and `analytics_buttons`, so that the test body only says what it expects: the stored record equals the wave, and the buttons are ARCADE, PAUSE, QUIT GAME, FORTRESS and QUIT GAME in that order.

`analytics_buttons` keeps the existing format exactly. An event whose values hold the button ARCADE contributes `ARCADE;`, and an event without a button contributes `?;`, both now and afterwards. Returning a vector of names would be possible, but it would change the form of the expectation for no gain. The placeholder has to survive in any case, because it is what makes an unexpected event without a button fail the comparison instead of passing unnoticed.

For the file contents I use the `read` member that `ScratchFolder` already offers, in place of `read_file` combined with `folder.path`. Both give the whole text, and both give empty text for a missing file. `read` opens the file in binary mode, which makes no difference on the POSIX systems that the scratch folder's `getpid` call implies. A missing settings file still ends in a parse exception, so the test still fails in that case. After this, nothing in the file needs the `read_file` using-declaration, so it goes too.

The sweep table is the other repetition. Its sixteen values climb from 0.3 to 0.7 in steps of 0.05 and then come back down to 0.35, so every position between the two ends is written twice. A reader has to compare the halves to see that the way back mirrors the way out. I compute the position from the step instead: `along` is the step modulo 16, and past 8 it counts back as `16 - along`.

The script text must not change, because the outcome of the long run probably depends on it. At step 9 the time is 32, and the table gives `0.65f`, which is written as `32 move 0.65 0.15`. The new expression takes `16 - 9`, which is 7, and gives 0.3 plus 0.35, again written as 0.65. At step 15 the table holds `0.35f`, and the expression gives 0.3 plus 0.05, so both write 0.35. Step 16 starts over at 0.3 in both.

The table holds floats and the expression yields a double, so the stored values differ slightly in their last digits. The stream writes six significant digits by default, however, and at that precision both forms round to the same two-decimal text for all sixteen positions. I therefore need neither a rounding call nor a precision setting. The times in the same statement are not affected, and the click on `ContinueButton` still follows each move by a quarter of a second.

No new test is needed, since the two existing ones exercise everything that moves. The start-up test pins that a settings file written before `play` reaches the program, because `WaveTopText` has to show the stored 4. The whole-game test covers the script, the log, the settings and the analytics, with its expected values untouched. `settings` returns a temporary, but the comparison with `wave` uses it within the same full expression, so no reference outlives it.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using game::testing::read_file;
 using game::testing::run_headless;
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -22,12 +21,35 @@
   return found;
 }
 
-TEST(FortressProgram, TheStartUpShowsTheFirstBannerTheWaveAndTheStoredRecord) {
-  ScratchFolder folder;
-  std::filesystem::create_directories(folder.path("data"));
-  folder.write("data/settings.json", R"({"FortressRecord": 4})");
-  folder.write("play.txt", "");
-  const nlohmann::json state = run_headless(folder.path(), 5, 6);
+// Each test plays in a folder of its own, whose data folder holds the player files.
+class FortressProgram : public ::testing::Test {
+ protected:
+  FortressProgram() { std::filesystem::create_directories(folder_.path("data")); }
+
+  // Runs the program from `scene` for `seconds` with the input script; returns the state dump.
+  nlohmann::json play(const std::string& script, int scene, double seconds) const {
+    folder_.write("play.txt", script);
+    return run_headless(folder_.path(), scene, seconds);
+  }
+
+  nlohmann::json settings() const { return nlohmann::json::parse(folder_.read("data/settings.json")); }
+
+  // The button of every analytics event in order, "?" for an event without one, each ended by ";".
+  std::string analytics_buttons() const {
+    std::istringstream events(folder_.read("data/analytics.jsonl"));
+    std::string buttons;
+    for (std::string line; std::getline(events, line);) {
+      buttons += nlohmann::json::parse(line)["values"].value("Button", "?") + ";";
+    }
+    return buttons;
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(FortressProgram, TheStartUpShowsTheFirstBannerTheWaveAndTheStoredRecord) {
+  folder_.write("data/settings.json", R"({"FortressRecord": 4})");
+  const nlohmann::json state = play("", 5, 6);
   const nlohmann::json& ui = state["ui"];
   EXPECT_EQ(ui["WaveText"]["text"], "1");
   EXPECT_EQ(ui["WaveTopText"]["text"], "4");
@@ -46,22 +68,19 @@
   script << "1 click ArcadeMenuButton\n2 click ArcadePlayButton\n9.5 click Ok_Button\n11 key Escape\n"
             "12 click QuitButton\n18 click FortressMenuButton\n19 click FortressPlayButton\n"
             "26.5 click Ok_Button\n27 down 0.5 0.15\n";
-  const float sweep[] = {0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f,
-                         0.7f, 0.65f, 0.6f, 0.55f, 0.5f, 0.45f, 0.4f, 0.35f};
   int step = 0;
   for (double t = 27.5; t < 1490.0; t += 0.5, ++step) {
-    script << t << " move " << sweep[step % 16] << " 0.15\n" << t + 0.25 << " click ContinueButton\n";
+    const int along = step % 16;  // eight steps from 0.3 to 0.7, then eight back
+    const double x = 0.3 + 0.05 * (along <= 8 ? along : 16 - along);
+    script << t << " move " << x << " 0.15\n" << t + 0.25 << " click ContinueButton\n";
   }
   script << "1495 click QuitButton\n";
   return script.str();
 }
 
-TEST(FortressProgram, TheWholeGameFromTheMainScreenToARecordAndBack) {
-  ScratchFolder folder;
-  std::filesystem::create_directories(folder.path("data"));
-  folder.write("play.txt", whole_game_script());
-  const nlohmann::json state = run_headless(folder.path(), 0, 1500);
-  const std::string log = read_file(folder.path("log.txt"));
+TEST_F(FortressProgram, TheWholeGameFromTheMainScreenToARecordAndBack) {
+  const nlohmann::json state = play(whole_game_script(), 0, 1500);
+  const std::string log = folder_.read("log.txt");
   EXPECT_EQ(state["scene"], 0) << log;
   EXPECT_NE(log.find("STAGE 1is been loaded"), std::string::npos);
   EXPECT_NE(log.find("FORTRESSis been loaded"), std::string::npos);
@@ -72,20 +91,14 @@
   // The record is the wave the run ended in, stored, and the main screen's stars follow it.
   const int wave = state["statics"]["FortressStage_Manager.Wave"];
   EXPECT_GE(wave, 1);
-  const nlohmann::json settings = nlohmann::json::parse(read_file(folder.path("data/settings.json")));
-  EXPECT_EQ(settings["FortressRecord"], wave);
+  EXPECT_EQ(settings()["FortressRecord"], wave);
   for (int star = 0; star < 3; ++star) {
     EXPECT_EQ(state["ui"]["FortressAchivement_" + std::to_string(star)]["sprite"],
               wave >= 5 * (star + 1) ? "Star_1_UI" : "Star_0_UI")
         << "star " << star << " for a record of " << wave;
   }
 
-  std::istringstream events(read_file(folder.path("data/analytics.jsonl")));
-  std::string buttons;
-  for (std::string line; std::getline(events, line);) {
-    buttons += nlohmann::json::parse(line)["values"].value("Button", "?") + ";";
-  }
-  EXPECT_EQ(buttons, "ARCADE;PAUSE;QUIT GAME;FORTRESS;QUIT GAME;");
+  EXPECT_EQ(analytics_buttons(), "ARCADE;PAUSE;QUIT GAME;FORTRESS;QUIT GAME;");
 }
 
 }  // namespace
